The cue latency benchmark says only when a cue reaches the mixer. It does not say how long Suona itself keeps its caller waiting, and that is the time in which a game cannot do anything else. The wait matters most when the cue has to reopen an idle audio device. Please report the duration of the call as well, with median, p90 and maximum, for the running device and for the reopened one. Count every cue played, including those that never reach the mixer. The existing result lines should keep their wording and figures.

The benchmark takes `t0` just before `cues.Suona(fw::Cue::Got)`, then polls `armed` until the mixer hook clears it or one second has passed. The one duration it keeps is `heardAt` minus `t0`. That answers when the player could hear the cue, but not when the code that called Suona got control back. Nothing keeps a clock reading from when the call returns, so the second figure is lost.

The two figures can differ in either direction. With the device running, the call probably only starts a channel and returns, and most of the latency is waiting for the next mixer buffer. With the device closed, the library header says that the next cue opens it again, and that work probably happens inside the call. A game that plays cues from its own thread then stalls for that long, even if the latency to the mixer looks good.

I therefore read the clock directly after Suona returns and store the difference from the same `t0`. Both durations share one starting point, so they can be compared for a given run. I do not derive one from the other, for example by subtracting the call from the total. The hook probably runs on the mixer's own thread, so the first buffer with sound can be handed out before Suona has returned. Such a subtraction could give a negative number, while two separate durations stay meaningful.

Suppose the device is closed, `t0` is at 0 ms, the hook notes the cue at 14 ms and Suona returns at 11 ms. The present lines store 14 and forget the 11. The new lines store 14 in `toMixer` and 11 in `inCall`. If Suona returned at 16 ms instead, the present result would still be 14, with no sign that the caller waited longer than the cue took to reach the mixer. The new result would show 14 and 16.

Cues that are never heard need care. At present `if (armed) continue;` leaves such a play out of the list, which is right for the latency to the mixer because there is no arrival time. The call still took its time, however, and a slow call that ends in silence is worth seeing. I store the call duration before the wait, so the `continue` cannot skip it. With three plays of which one is not heard, `toMixer` holds two values and `inCall` holds three.

This gives `measure` two lists to return, so I put them in a small struct, `Times`. A second output parameter would also work, but the two vectors belong to one set of plays, and a named struct says which list holds what. A vector of pairs fits badly, because an unheard cue has only one of the two values. Each list is also sorted on its own for the percentiles, so pairing by index would be lost anyway.

The length of `inCall` is the number of cues played, so `report` no longer needs a separate `plays` argument. Keeping it would mean stating the same count twice and trusting the two to agree. The line that reads "2 of 3 cues" today gets the same numbers from the two sizes. The format for the second number changes from `%d` to `%zu` because the value is now a `std::size_t`, and the printed text is the same.

In `report`, the early return for an empty list has to go, because it would also suppress the call times. When no cue reaches the mixer, that message is still printed, and the line about the call follows it. The percentile rule moves from the lambda, which is tied to one vector, into `quantile`, which takes the list. The rule itself stays: for the sorted values 2, 3, 5 and 40, the index for 0.5 is 1.5 cut to 1, which gives 3, and the index for 0.9 is 2.7 cut to 2, which gives 5. The maximum is 40.

`quantile` must not get an empty list, since `size() - 1` would wrap around. For `toMixer` the `empty()` test guards it. For `inCall` it depends on at least one play. The reopened run has that through `std::max(1, plays / 4)`. For the first run, I still have to check that the count from the command line has the same lower bound. I give the call line no target, because the existing 30 ms target concerns the latency to the mixer and I have no basis for a limit on the call.

The extra clock read comes after Suona and does not touch `heardAt`, so the latency to the mixer is computed from the same two instants as before. A check of this program should pin down that each of the two runs prints its existing line followed by a line for the call. It should also confirm that a run in which nothing is heard still prints call times. The durations themselves depend on the machine and the audio driver, so a test should not expect exact values.

@@ -1,7 +1,8 @@
 // How long a cue takes from Suona to the mixer: from the call to the moment the mixer
-// hands out the first buffer that holds the cue (a post-mix hook notes it). Measured
-// with the audio device running, and with the device closed for idleness, so that the
-// cue first opens it again.
+// hands out the first buffer that holds the cue (a post-mix hook notes it). And how long
+// the call to Suona itself keeps its caller waiting, whether or not the cue is heard.
+// Both are measured with the audio device running, and with the device closed for
+// idleness, so that the cue first opens it again.
 //
 //   fenwater_cue_latency [PLAYS]   (default 200 each way; run with SDL_AUDIODRIVER set,
 //                                   e.g. dummy or disk)
@@ -32,9 +33,19 @@
     }
 }
 
-// Latencies of `plays` catch cues in ms, each after the device closed when afterIdle.
-std::vector<double> measure(fw::SoundCues& cues, int plays, bool afterIdle) {
-    std::vector<double> ms;
+// What a run of cues took, in ms, each list sorted on its own.
+struct Times {
+    std::vector<double> toMixer;  // from the call to the mixer; heard cues only
+    std::vector<double> inCall;   // from the call to its return; every cue played
+};
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times of `plays` catch cues, each after the device closed when afterIdle.
+Times measure(fw::SoundCues& cues, int plays, bool afterIdle) {
+    Times times;
     for (int i = 0; i < plays; ++i) {
         cues.Silenzio();
         while (afterIdle && fw::audioDeviceOpen())
@@ -43,27 +54,39 @@
         armed = true;
         const Clock::time_point t0 = Clock::now();
         cues.Suona(fw::Cue::Got);
+        // Kept before the wait, so that a cue never heard counts here too.
+        times.inCall.push_back(millis(Clock::now() - t0));
         while (armed && Clock::now() < t0 + std::chrono::seconds(1))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (armed) continue;  // never heard: left out, and counted below
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(heardAt.load()) -
-                                                               t0.time_since_epoch())
-                         .count());
+        if (armed) continue;  // never heard: no time to the mixer; report shows the count
+        times.toMixer.push_back(
+            millis(Clock::duration(heardAt.load()) - t0.time_since_epoch()));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(times.toMixer.begin(), times.toMixer.end());
+    std::sort(times.inCall.begin(), times.inCall.end());
+    return times;
 }
 
-void report(const char* what, const std::vector<double>& ms, int plays) {
-    if (ms.empty()) {
+// The value a share q (0..1) of the way up a sorted list, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// Prints both times of a run of at least one cue.
+void report(const char* what, const Times& times) {
+    const std::vector<double>& mixer = times.toMixer;
+    const std::vector<double>& call = times.inCall;
+    if (mixer.empty()) {
         std::printf("%s: no cue reached the mixer\n", what);
-        return;
+    } else {
+        std::printf(
+            "%s: %zu of %zu cues, median %.2f ms, p90 %.2f ms, max %.2f ms (target median <= 30 "
+            "ms)\n",
+            what, mixer.size(), call.size(), quantile(mixer, 0.5), quantile(mixer, 0.9),
+            mixer.back());
     }
-    auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
-    std::printf(
-        "%s: %zu of %d cues, median %.2f ms, p90 %.2f ms, max %.2f ms (target median <= 30 "
-        "ms)\n",
-        what, ms.size(), plays, at(0.5), at(0.9), ms.back());
+    std::printf("%s: the call itself, median %.2f ms, p90 %.2f ms, max %.2f ms\n", what,
+                quantile(call, 0.5), quantile(call, 0.9), call.back());
 }
 
 }  // namespace
@@ -82,10 +105,10 @@
     std::printf("audio driver %s, mixer buffer %d frames at 22050 Hz\n",
                 SDL_GetCurrentAudioDriver(), fw::kMixBufferFrames);
     Mix_SetPostMix(postMix, nullptr);
-    report("device running", measure(cues, plays, false), plays);
+    report("device running", measure(cues, plays, false));
     fw::setIdleCloseTime(std::chrono::milliseconds(20));
     const int reopened = std::max(1, plays / 4);
-    report("device reopened by the cue", measure(cues, reopened, true), reopened);
+    report("device reopened by the cue", measure(cues, reopened, true));
     Mix_SetPostMix(nullptr, nullptr);
     cues.Close();
     return 0;
